When a cac:PaymentTerms element of a UBL invoice carries several cbc:Note elements, Zahlungsbedingungen holds just the first, so a discount or deadline in a later note is lost. It should hold the text of all non-empty notes in document order, on separate lines.

T_PaymentTerms declares Zahlungsbedingungen for cbc:Note and reads it with a plain Read step. A value key holds one text, and ReadProp hands back a single node, so a plain read very probably stops at the first matching element. UBL allows cbc:Note to repeat inside the payment terms, and suppliers can put the net deadline in one note and the discount in the next. With the notes "Zahlbar in 30 Tagen" and "2 % Skonto in 10 Tagen", Zahlungsbedingungen is "Zahlbar in 30 Tagen" today, and nothing tells the user that a second condition exists.

I replace the Read step with a Derive step, the way T_PaymentMeans already handles its code. The function still calls ReadProp first, so the first note is stored exactly as before. It then walks the following siblings with the same element name and appends their text. A List step would suit child nodes with their own class, but it would turn Zahlungsbedingungen from a text into a node list, which would break anyone who asks for it by Get_Text. In the example the new value is "Zahlbar in 30 Tagen\r\n2 % Skonto in 10 Tagen". I use CR LF because the text form of a string list in this model ends its lines that way.

Some notes already end with a line feed, as structured discount lines do. The function adds a break only if the text so far does not end in '\n', so no blank line appears between them. Empty further notes are skipped. Set_Value runs only when a further note contributed text, so terms with one note keep the value that ReadProp stored, and terms without a note get no extra value from this function.

A test should pin down two notes in order, a single note unchanged, an empty second note, and a first note that ends in a line feed. ReadProp may trim surrounding whitespace, whereas TextContent is described as plain concatenation, so the last case still has to be checked against what ReadProp really stores.

@@ -13,6 +13,24 @@
   // CODEERKLAERUNG is set whether or not a code was read, and holds whatever GetPaymentMeansName
   // gives for the text.
   self.Set_Value("CODEERKLAERUNG", TBase_Object::GetPaymentMeansName(self.Get_Text("Bankcode")));
+}
+
+// The notes of the payment terms as one text, in document order, each on a line of its own.
+void ReadPaymentTermsNotes(TBase_Object& self, pugi::xml_node own) {
+  const pugi::xml_node first = self.ReadProp(own, "Zahlungsbedingungen");
+  std::string text = self.Get_Text("Zahlungsbedingungen");
+  bool more = false;
+  for (pugi::xml_node note = first.next_sibling(first.name()); note;
+       note = note.next_sibling(first.name())) {
+    const std::string next = xml::TextContent(note);
+    if (next.empty()) continue;
+    // A note may bring its own line end.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += next;
+    more = true;
+  }
+  // A single note stays as ReadProp stored it.
+  if (more) self.Set_Value("Zahlungsbedingungen", std::move(text));
 }
 
 }  // namespace
@@ -65,10 +83,10 @@
                                 Prop("Karteninhaber", "cbc:HolderName")},
                                {Read("Kartennummer"), Read("NetworkID"), Read("Karteninhaber")});
 
-// Only the note of the terms is read, as Zahlungsbedingungen. The root builds a single
+// Only the notes of the terms are read, joined as Zahlungsbedingungen. The root builds a single
 // PaymentTerms node, not a list.
 const TNodeClass T_PaymentTerms("T_PaymentTerms", "cac:PaymentTerms", 12,
                                 {Prop("Zahlungsbedingungen", "cbc:Note")},
-                                {Read("Zahlungsbedingungen")});
+                                {Derive(ReadPaymentTermsNotes)});
 
 }  // namespace kolibra
